In ComparisonTest, the item-level test spells out the sequence that starts the judging, although the fixture's Judge already performs it for outfit levels. Keep that sequence in one place for both kinds of level, so the tests cannot drift apart in how they start a comparison. What the tests check stays the same.

Judge does two jobs at present. It assigns its argument to the level's ItemToWear, and then it starts the comparison: Init, activating the comparison's object, StartComparing, and returning Now(). The item-level test has no outfit to pass, because it judges the numbers in the cart's CollectedItemsIndex. It therefore repeats the three calls by hand and takes t0 itself. If the way a comparison starts ever changes, both copies have to be found and kept in step.

I separate the two jobs. A Judge without parameters starts the comparison on the level as the test has prepared it, and the one that takes a reference sets ItemToWear and then calls it. The item-level test can then use the parameterless form. Passing level().ItemToWear to the existing Judge would also remove the copy, but it would suggest that an outfit matters in a test about collected items. A default argument is worse, since an empty vector would overwrite the level's outfit. Existing calls with a reference still resolve to the same signature, so they need no change.

The one difference in order is the timestamp. The item-level test reads Now() just before StartComparing, while Judge reads it just after. Now() returns the world's game time, which moves on only when a frame runs, and StartComparing probably runs none, as it only starts the judging. So t0 should hold the same value either way. The comment on the helper should also say what it returns, because the tests use that value as the origin of their timelines.

With {5, 2, 5} collected, the item-level test expects 50 immediately after the start and 150 after RunFor(1), and it expects the same two values when it goes through Judge(). A call such as Judge({Item(WearableCategory::Dress, 2)}) still stores that single item in ItemToWear before Init, exactly as today. No new case is needed: the present expectations already pin down the immediate first step and the later score.

@@ -50,13 +50,18 @@
   void Wear(PlayerManager& runner, const std::vector<ItemInfo>& items) {
     for (const ItemInfo& i : items) outfit(runner).UpdateItems(i, nullptr, false);
   }
-  // Judges the level now against `reference`, as the interface does 4 s after the finish.
-  double Judge(const std::vector<ItemInfo>& reference) {
-    level().ItemToWear = reference;
+  // Judges the level now as it is set up, as the interface does 4 s after the finish; the game
+  // time at which the judging started.
+  double Judge() {
     comparison().Init();
     comparison().gameObject().SetActive(true);
     comparison().StartComparing();
     return Now();
+  }
+  // The same, with `reference` as the level's outfit to match.
+  double Judge(const std::vector<ItemInfo>& reference) {
+    level().ItemToWear = reference;
+    return Judge();
   }
   std::string_view State(PlayerManager& runner) { return runner._Anim->CurrentStateName(); }
 };
@@ -224,10 +229,7 @@
   CartLine* cart = player().Refs->Cart.get();
   ASSERT_NE(cart, nullptr);
   cart->CollectedItemsIndex = {5, 2, 5};
-  comparison().Init();
-  comparison().gameObject().SetActive(true);
-  const double t0 = Now();
-  comparison().StartComparing();
+  const double t0 = Judge();
   EXPECT_FLOAT_EQ(comparison().PlayerPercentage, 50.0f);  // item 2, at once
   RunFor(1);
   EXPECT_FLOAT_EQ(comparison().PlayerPercentage, 150.0f);  // item 5, twice
